While a rewarded video plays, its spot circle can end up on a place that does not belong to the picture on screen. This happens when an interstitial opens during the video, which also makes the video skip a picture, and when a showcase picture cannot be loaded. The circle should always mark the shown picture's own spot, and an interstitial should leave a running video alone and show a picture the video does not play. The showcase should also move on when another network's video replaces a running one, and stay put when a video that is not showing is dismissed.

The rewarded video's choice of pictures rests on `m_videos`. In `stepVideo()` the current picture is `kShowcase` at `m_videos + picture`, and the circle's place is `kSpotPlaces` at the same sum, each wrapped by its array's length. That only works while `m_videos` holds still for the whole video. The comment in `present()` says as much: a video moves the showcase on in `dismiss()`, because `stepVideo()` reads the counter for as long as it plays. The interstitial case right below that comment breaks the rule, since it does `m_videos++` at once without asking whether a video is on.

The effect is easy to work out. Take `m_videos` at 4 and a video one second in, so `picture` is 0, level 45 is on screen and the circle sits at (0.3, 0.62). An interstitial is presented: it shows level 45 too and leaves `m_videos` at 5. On the next call `picture` still equals `m_videoPicture`, so nothing is loaded, but the place is computed afresh from 5 and becomes (0.7, 0.35). On a picture 1000 units wide the circle jumps from -200 to 200 horizontally while level 45 stays where it was.

The damage goes on after that. When `picture` becomes 1, the sum is 6 and the video loads level 77, so level 58 is skipped. Picture and circle agree again from then on, but the sequence is not the one the video set out to play.

There is a second way to get the same mismatch. `showPicture()` returns nothing, and `stepVideo()` records the new number in `m_videoPicture` before calling it. If the file cannot be loaded, the old picture remains on the image, yet the circle is placed for the new number. With `m_videos` at 0 and level 14 failing at two seconds, level 2 stays visible and the circle moves to (0.7, 0.35), which is level 14's spot.

Both cases come from recomputing the circle's place on each step from a counter, instead of setting it together with the picture. So I tie the two together: the place is set once, in the block that loads a picture, and only if the load really changed what the image shows. Later steps just scale the ring. A failed load then leaves both the old picture and the old place, which still belong together.

To tell whether the load worked I compare the image's `PicturePtr` before and after the call. Returning a bool from `showPicture()` would read better, but that method is declared in the class, and I want to leave the header alone. The comparison is sound because a successful load hands the image a newly made `Picture`, and holding the old pointer until after the comparison means its address cannot be reused. The picture's name is no help, since it is the file's stem and every level's file has the same one, `Org`.

Setting the place at load time does not cure the skipped picture, so the counter has to stay put during a video as well. The cleanest form would be a member holding the number the current video started from, but that again means a header change. Instead the interstitial looks at whether the video's slot is on. If it is, the interstitial leaves `m_videos` alone and takes the picture just past the ones the video plays; otherwise it takes the current one and advances the counter as it does now.

A video runs for six seconds and gives each picture two, so it plays three pictures and the offset is 3. I derive that number from `kVideoSeconds` and `kVideoPictureSeconds` rather than writing it down, so that the offset follows if the timing is tuned. In the example above the interstitial now shows level 89, while the video goes through 45, 58 and 77 as intended, and the counter becomes 5 when the video closes. Two interstitials opened during the same video would show the same picture. I accept that, because the alternative is remembering how many advances are owed, and a six-second video leaves little room for it.

The other places that touch the counter need to agree with the rule that a video moves the showcase on when it leaves the screen. When a second network presents a video over the first one's, `present()` calls `finished()` on the old network and overwrites the slot without going through `dismiss()`. With `m_videos` at 2 the replaced video began with level 23, and its replacement begins with level 23 again. Calling `end(format, false)` there closes the old ad in the ordinary way, moves the counter to 3 and still reports the ad as unwatched, so the replacement starts with level 36.

That has a side effect worth stating. The panel is now switched off before the replaced network is told, and switched on again at the end of `present()`, and this applies to all four formats, not just the video. I think it is right, because the new contents are then set while the panel is closed, as the comment above `setShown(shown, true)` intends. Any component on a panel that reacts to being disabled and enabled will see both, so the layout should be checked for one that minds.

Conversely, `dismiss()` increments `m_videos` for the video format whether or not a video is on. The provider's contract says that hiding does nothing when no ad is shown, so this probably never happens through the desktop networks, but the method is public on the screen interface and should not depend on its callers for this. I check the slot's `on` flag before clearing it. An ordinary end still counts exactly once, since the flag is still set at that point.

I also merge the two tables. Today the pairing of level and place relies on eight pictures being a multiple of four places, and a comment warns that a change in either length can break it. With the circle's place now taken at load time, it is natural for one lookup to give both the level and its spot. I write the four places out against the eight levels in their present order, so every level keeps the spot it has today: level 2 and level 45 both have (0.3, 0.62), level 14 and level 58 both have (0.7, 0.35), and so on.

The placement arithmetic itself stays as it is: the spot's fractions minus one half, times the picture's `sizeDelta`. It only moves to the moment of loading. If something resized the picture in the middle of its two seconds, the circle would follow only at the next picture. The step itself changes just the picture's scale, so that does not arise from this code. The zoom and the shrinking ring keep running on every step, also after a failed load.

A test should present a video, step one second, present an interstitial, step again and check that the circle's `anchoredPosition` is unchanged. It should then go on past two seconds and check that the file requested is the one for the next level. A render double that records paths and can refuse one makes the failed load testable too: neither the picture nor the circle's place may change. Finally, a second network's video over a running one should request the following level first, with the first network told exactly once that its ad ended unwatched.

@@ -25,11 +25,49 @@
 
 namespace {
 
-// Built-in levels whose pictures the showcase plays, in its order.
-constexpr std::array<int, 8> kShowcase {2, 14, 23, 36, 45, 58, 77, 89};
-
-// Where the showcase's spot circle lands on each picture, as fractions of the picture.
-constexpr std::array<Vec2, 4> kSpotPlaces {{{0.3f, 0.62f}, {0.7f, 0.35f}, {0.55f, 0.7f}, {0.25f, 0.3f}}};
+// One picture of the showcase: the built-in level it comes from, and where the video's spot circle
+// lands on it, as fractions of the picture.
+struct ShowcasePicture {
+    int level;
+    Vec2 spot;
+};
+
+// The showcase in its playing order.
+constexpr std::array<ShowcasePicture, 8> kShowcase {{
+    {2, {0.3f, 0.62f}},
+    {14, {0.7f, 0.35f}},
+    {23, {0.55f, 0.7f}},
+    {36, {0.25f, 0.3f}},
+    {45, {0.3f, 0.62f}},
+    {58, {0.7f, 0.35f}},
+    {77, {0.55f, 0.7f}},
+    {89, {0.25f, 0.3f}},
+}};
+
+// How many showcase pictures one rewarded video plays: 6 seconds at 2 seconds each give 3.
+constexpr int kVideoPictures = static_cast<int>(HouseAds::kVideoSeconds / HouseAds::kVideoPictureSeconds);
+
+// The showcase starts over after its last picture: number 9 is 9 % 8 = 1, which is level 14.
+const ShowcasePicture& showcaseAt(int number)
+{
+    return kShowcase[static_cast<size_t>(number) % kShowcase.size()];
+}
+
+// The picture an object's image holds now; null without an object, an image or a picture.
+PicturePtr pictureOn(const GameObject* object)
+{
+    return object && object->image() ? object->image()->picture : PicturePtr {};
+}
+
+// Moves the circle to a spot given as fractions of the picture. Fractions become offsets from the
+// picture's centre: 0.3 across a width of 1000 gives -200.
+void placeCircle(GameObject* circle, const GameObject& picture, Vec2 spot)
+{
+    if (!circle)
+        return;
+    Vec2 size = picture.rect().sizeDelta;
+    circle->rect().anchoredPosition = {(spot.x - 0.5f) * size.x, (spot.y - 0.5f) * size.y};
+}
 
 struct Promotion {
     const char* title;
@@ -110,9 +148,11 @@
 {
     Playing& p = playing(format);
     // NOTE: one panel a format. A second network's ad of the same format ends the first one,
-    // unwatched, so that its network does not wait for an end forever.
+    // unwatched, so that its network does not wait for an end forever. It goes through end() like
+    // any other ending, so a replaced video moves the showcase on and the new one does not start
+    // with the same picture.
     if (p.on && p.network && p.network != &network)
-        p.network->finished(format, false);
+        end(format, false);
     // Overwrites the slot only after the replaced network has been told, since its pointer is lost
     // here. The clock starts afresh, also when the same network presents again.
     p = {&network, scene().time(), true};
@@ -129,9 +169,13 @@
         break;
     case AdFormat::Interstitial:
         // An interstitial moves the showcase on by one at once. A video moves it on only in
-        // dismiss(), because stepVideo() reads m_videos for as long as it plays. With m_videos at
-        // 9 the index is 9 % 8 = 1, which is level 14.
-        showPicture(AdInterstitialPicture, kShowcase[static_cast<size_t>(m_videos++) % kShowcase.size()]);
+        // dismiss(), because stepVideo() reads m_videos for as long as it plays. So an
+        // interstitial that opens during a video leaves m_videos alone, and takes the first
+        // picture after those the video plays.
+        if (playing(AdFormat::RewardedVideo).on)
+            showPicture(AdInterstitialPicture, showcaseAt(m_videos + kVideoPictures).level);
+        else
+            showPicture(AdInterstitialPicture, showcaseAt(m_videos++).level);
         stepCountdown(AdCountdown, btnCloseAd, kInterstitialCountdown, 0);
         break;
     case AdFormat::RewardedVideo:
@@ -151,10 +195,13 @@
 
 void HouseAds::dismiss(AdFormat format)
 {
-    playing(format).on = false;
+    Playing& p = playing(format);
+    // Only a video that was on screen moves the showcase on, so the flag is read before it is
+    // cleared.
+    if (p.on && format == AdFormat::RewardedVideo)
+        ++m_videos;
+    p.on = false;
     setShown(panel(format), false);
-    if (format == AdFormat::RewardedVideo)
-        ++m_videos;
     refreshProcess();
 }
 
@@ -218,7 +265,14 @@
     // showPicture() loads from a file, so it runs once per picture and not on each frame.
     if (picture != m_videoPicture) {
         m_videoPicture = picture;
-        showPicture(AdVideoPicture, kShowcase[static_cast<size_t>(m_videos + picture) % kShowcase.size()]);
+        const ShowcasePicture& next = showcaseAt(m_videos + picture);
+        // Held until the comparison below, so the new picture cannot get the old one's address.
+        PicturePtr before = pictureOn(AdVideoPicture);
+        showPicture(AdVideoPicture, next.level);
+        // The circle moves only together with the picture. If the new one could not be loaded, the
+        // old one is still on screen and the circle stays on that one's spot.
+        if (pictureOn(AdVideoPicture) != before)
+            placeCircle(AdVideoSpot, *AdVideoPicture, next.spot);
     }
     // Each picture drifts closer while it shows; the spot circle closes in on a difference.
     double within = (elapsed - picture * kVideoPictureSeconds) / kVideoPictureSeconds;
@@ -227,14 +281,7 @@
         AdVideoPicture->rect().scale = {zoom, zoom};
     }
     if (AdVideoSpot && AdVideoPicture) {
-        // Picture and place use the same running number, and 8 pictures divide evenly by 4 places,
-        // so a given picture keeps the same place in each video. Changing either array's length
-        // can break that pairing.
-        Vec2 place = kSpotPlaces[static_cast<size_t>(m_videos + picture) % kSpotPlaces.size()];
-        Vec2 size = AdVideoPicture->rect().sizeDelta;
-        // Fractions become offsets from the picture's centre: 0.3 across a width of 1000 gives
-        // -200.
-        AdVideoSpot->rect().anchoredPosition = {(place.x - 0.5f) * size.x, (place.y - 0.5f) * size.y};
+        // The circle's place was set when its picture was loaded; only its size changes here.
         // The ring shrinks from 1.6 to 1.0 in the first half of the picture's time, passing 1.3 at
         // a quarter, and then holds.
         float ring = 1.6f - 0.6f * static_cast<float>(std::min(1.0, within * 2));
